The hostile-server tests show that a body without end and redirects without end fail a feed, but they do not show where each limit lies for a feed. A client that refuses a feed of exactly the allowed size, or drops the feed found behind the last permitted redirect, would still pass. We want both limits tested from both sides. A feed of exactly the largest size, with or without a declared length, and a feed behind the last permitted redirect must give their records. One byte or one redirect more must fail that feed alone.

The hostile cases exercise the fetch limits from far outside. The size check that closes the endless-body case only asks that the server sent less than body_limit plus 64 MiB before the client let go. That margin is needed, because a server can push bytes into socket buffers that the client never reads. It also means that the case says little about where the refusal happens.

With the values filled in, body_limit is 4,194,304 and the upper bound in that check is 71,303,168 bytes. A client that compares with the wrong operator, and so refuses a body of exactly 4,194,304 bytes, treats an endless stream the same way as a correct client does. For a feed, the mistake only shows when one of exactly that size is served and its records are expected. No tightening of the margin would reveal it.

Redirects have a similar gap. The redirect case just before the FTP one compares the list of requested paths, and every feed request there goes to /feed.xml. That pins how many requests are made, but the server never has a feed to give. A client that follows the last permitted redirect and then discards the answer would look correct. I want a chain whose final address really serves a feed.

The limits are documented as fetch::body_limit, the largest body taken, and fetch::most_redirects, the number of redirects that one call follows, which is 5. Both descriptions are inclusive, so a value at the limit must succeed and the next value must fail. I use the constants in the new cases instead of repeating their numbers, so the cases keep testing the boundary if a limit is ever changed.

For the size cases I need a valid feed of an exact length. feed_of_bytes takes small_feed and inserts spaces in front of its item element. Whitespace between the elements of a channel is ordinary XML and carries no meaning. Putting it before the item matters: if a client cut the body well short of its end instead of refusing it, the item would be damaged or missing. Padding after the closing tag would let such a truncated document still contain the whole item.

An alternative is to lengthen the item's own text until the document reaches the limit. That would make the expected doc record several megabytes long, and it would bring in any rule the program has about long texts, which is a different subject. With spaces outside the item, the expected record stays at 1,300 bytes of text and only the size of the body varies.

The body that is one byte too long is sent with http_head and no Content-Length. Nothing announces the excess, so the client can only find it by counting what arrives. For the feed of 4,194,305 bytes I expect the text "body is larger than 4194304 bytes", built from the constant. The server closes the connection when its handler returns, so the document would be complete and readable if the client wrongly took it. A failure therefore points at the limit and not at a broken document.

The accepted size needs two cases. One sends 4,194,304 bytes without a declared length, which differs from the refused body by a single byte. The other sends the same document through http_response, which declares the length. A client may judge a declared length before it reads any of the body, so that comparison can be wrong independently of the count of received bytes.

For the redirects, serve_after_redirects builds a chain from /feed.xml through /hop/1 and so on, with the feed at the last address. With most_redirects at 5, the accepted chain ends at /hop/5 and that path returns the feed. With one redirect more, /hop/5 answers with another redirect to /hop/6, where the feed waits. Distinct paths make the request log show how far the client got, which a server that always redirects to the same path cannot show.

Both chains are compared with the same expected list: /robots.txt, /feed.xml and /hop/1 to /hop/5. In the accepted chain the records prove that the last answer was used. In the longer chain the absence of /hop/6 proves that the extra redirect was not followed. I leave the diagnostic text of the longer chain unspecified, because the wording probably comes from curl, and the shared check for failing feeds still requires a single line with a description.

The two refused servers belong in the existing table, since what they must show is exactly what that table's body tests: the failure stays with its own feed. The accepted servers need the opposite expectation, so they get a second table, limit_cases, with its own body, is_read_like_any_other_feed. I reuse Case and register_cases instead of adding a flag to Case, because a flag would put two contradictory sets of expectations into one function. The comment on Case then has to cover a server that stays within a limit, and the comment on CaseTest can no longer speak of both tables.

The accepted body runs one feed only. That is the sharpest arrangement here: a refusal would leave out the doc record, and there is no second feed whose output could distract from it. The expected output is the hello line, the doc record, the mark and the done line, with empty stderr and status 0. small_feed_lines spells out the doc and the mark, and it includes the title "Item" in both, since the title is part of an item's identity in the cursor.

Some practical points remain. The program leaves at least a second between requests to one host, so each chain takes several seconds. That is well within the 30 seconds allowed for one call. Every case is registered as a test of its own, so these can run beside the others. The new registration variable has to stand below limit_cases, because variables in one source file are initialised in the order of their definitions.

Nothing about the program's behaviour is supposed to change, and no existing check is loosened. The tests should pin four outcomes: 4,194,304 bytes are read in either framing, 4,194,305 bytes are refused with the known message, five redirects lead to the feed's records, and a sixth redirect is not followed. If the size comparison were wrong by one in either direction, exactly one side of that pair would fail, which also tells the maintainer which way the limit has moved.

@@ -1,6 +1,7 @@
 // Servers that misbehave: each fails its own feed with one diagnostic line, the mark record
 // follows, and a good feed on another server in the same run still gets all its records. Servers
 // too slow for the whole-call limit are shown in tests/poll_cycle_test.cpp, with a shorter limit.
+// Servers that go exactly as far as the limits on size and redirects allow are read like any other.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -34,6 +35,47 @@
   return rss_feed({{server.url("/item"), "Item", std::nullopt, text_of_bytes(1300)}});
 }
 
+// The records a run writes for small_feed when it is the first feed read: its item and the mark.
+std::vector<std::string> small_feed_lines(const RawServer& server) {
+  const std::string link = server.url("/item");
+  return {doc_line(link, text_of_bytes(1300), "feed", "Item"),
+          mark_line(cursor_of({{link, "", "Item"}}))};
+}
+
+// small_feed made exactly `bytes` long with spaces in front of its item. The item comes after
+// them, so a client that cut the body short instead of refusing it would lose the item.
+std::string feed_of_bytes(const RawServer& server, std::size_t bytes) {
+  std::string feed = small_feed(server);
+  feed.insert(feed.find("<item>"), bytes - feed.size(), ' ');
+  return feed;
+}
+
+// The address reached after `n` redirects from the feed's own.
+std::string hop_path(long n) {
+  return n == 0 ? "/feed.xml" : "/hop/" + std::to_string(n);
+}
+
+// Puts small_feed behind that many redirects, each to a path of its own.
+void serve_after_redirects(RawServer& server, long redirects) {
+  for (long n = 0; n < redirects; ++n) {
+    server.handle(hop_path(n), [to = hop_path(n + 1)](const SeenRequest&, RawConnection& c) {
+      c.send(http_response(302, "text/plain", "moved", "Location: " + to + "\r\n"));
+    });
+  }
+  server.handle(hop_path(redirects),
+                [feed = small_feed(server)](const SeenRequest&, RawConnection& c) {
+                  c.send(http_response(200, "application/rss+xml", feed));
+                });
+}
+
+// What such a server is asked for when every redirect that may be followed is followed.
+std::vector<std::string> paths_to_the_last_redirect() {
+  std::vector<std::string> paths = {"/robots.txt"};
+  for (long n = 0; n <= fetch::most_redirects; ++n)
+    paths.push_back(hop_path(n));
+  return paths;
+}
+
 struct Scene {
   RawServer hostile;
   RawServer elsewhere;  // a listener that nothing may reach
@@ -42,7 +84,8 @@
   std::atomic<std::size_t> body_bytes{0};
 };
 
-// One way of misbehaving. The callbacks are plain function pointers, so the lambdas in the table
+// One way of misbehaving, or of keeping just within a limit, in which case there is no message to
+// expect. The callbacks are plain function pointers, so the lambdas in the tables
 // capture nothing and reach the servers through the scene they are given. Handlers that capture
 // the scene by reference need it to outlive their server's work.
 struct Case {
@@ -78,6 +121,14 @@
        // never read.
        EXPECT_LT(s.body_bytes.load(), body_limit + (64u << 20));
      }},
+    {"BodyOneByteOverTheLimit",
+     [](Scene& s) {
+       s.hostile.handle("/feed.xml", [&s](const SeenRequest&, RawConnection& c) {
+         // No length is declared, so only counting the bytes shows that there is one too many.
+         c.send(http_head(200, "application/rss+xml") + feed_of_bytes(s.hostile, body_limit + 1));
+       });
+     },
+     "body is larger than " + std::to_string(body_limit) + " bytes"},
     {"EndlessHeaders",
      [](Scene& s) {
        s.hostile.handle("/feed.xml", [&s](const SeenRequest&, RawConnection& c) {
@@ -138,6 +189,12 @@
        EXPECT_EQ(s.hostile.paths(),
                  (std::vector<std::string>{"/robots.txt", "/feed.xml", "/feed.xml", "/feed.xml",
                                            "/feed.xml", "/feed.xml", "/feed.xml"}));
+     }},
+    {"FeedBehindOneRedirectTooMany",
+     [](Scene& s) { serve_after_redirects(s.hostile, fetch::most_redirects + 1); }, std::nullopt,
+     [](const Scene& s) {
+       // The feed is really there, one address further on, but that address is not asked for.
+       EXPECT_EQ(s.hostile.paths(), paths_to_the_last_redirect());
      }},
     {"RedirectToFtp",
      [](Scene& s) {
@@ -238,7 +295,7 @@
 }
 
 // Adapts a table row to a googletest test. The function run for each row is a template argument,
-// so one class serves both tables in this file. The row is held by reference and must last until
+// so one class serves every table in this file. The row is held by reference and must last until
 // the tests have run, as the tables at namespace scope do.
 template <class C, void (*Body)(const C&)>
 class CaseTest : public ::testing::Test {
@@ -267,6 +324,53 @@
 // file are initialised in the order they are defined, so this must stay below `cases`.
 const bool hostile_registered =
     register_cases<Case, fails_only_its_own_feed>("HostileServerFailsOnlyItsOwnFeed", cases);
+
+// Servers that go as far as a limit allows and no further. Together with the cases above that go
+// one byte or one redirect beyond, they show on which side of the limit the refusal begins.
+const Case limit_cases[] = {
+    {"BodyAtTheLimit",
+     [](Scene& s) {
+       s.hostile.handle("/feed.xml", [&s](const SeenRequest&, RawConnection& c) {
+         c.send(http_head(200, "application/rss+xml") + feed_of_bytes(s.hostile, body_limit));
+       });
+     }},
+    // A declared length can be judged before any of the body is read, so it has a case of its own.
+    {"BodyAtTheLimitWithItsLengthDeclared",
+     [](Scene& s) {
+       s.hostile.handle("/feed.xml", [&s](const SeenRequest&, RawConnection& c) {
+         c.send(http_response(200, "application/rss+xml", feed_of_bytes(s.hostile, body_limit)));
+       });
+     }},
+    {"FeedBehindTheLastRedirectFollowed",
+     [](Scene& s) { serve_after_redirects(s.hostile, fetch::most_redirects); }, std::nullopt,
+     [](const Scene& s) { EXPECT_EQ(s.hostile.paths(), paths_to_the_last_redirect()); }},
+};
+
+// The only feed of the run, so a refusal would leave no doc record at all.
+void is_read_like_any_other_feed(const Case& c) {
+  Scene scene;
+  c.install(scene);
+  scene.hostile.start();
+  scene.elsewhere.start();
+  TempFile config(config_text({scene.hostile.url("/feed.xml")}));
+
+  RunResult run = run_adapter(adapter_args(config.path()));
+
+  std::vector<std::string> lines = {hello_line};
+  for (const std::string& line : small_feed_lines(scene.hostile))
+    lines.push_back(line);
+  lines.push_back(done_line);
+  EXPECT_EQ(run.out, joined(lines));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  if (c.check) c.check(scene);
+}
+
+// Must stay below `limit_cases`, as the variable above must stay below `cases`.
+const bool limits_registered =
+    register_cases<Case, is_read_like_any_other_feed>("ServerAtALimitIsReadLikeAnyOther",
+                                                      limit_cases);
 
 TEST(HostileServer, AnOnlyFeedThatFailsEndsTheRun) {
   RawServer hostile;
